The tests for noise moments barely check mixtures. The only mixture with an expected variance is made of two point masses, so a variance that ignored the spread inside the components would still pass. Mixtures inside mixtures are not tested, nor are mixtures of truncated normals. Please cover mixtures whose components have their own variance, nested ones with present and absent moments, and truncated normals under equal, uneven and very large or small weights. When a row of the closed-form table fails, the message should say which row it was. The present checks must stay as strict as they are.

The variance of a mixture has two parts. One is the weighted mean of the component variances, and the other is the weighted mean of the squared distances between each component mean and the mixture mean. A test that wants to trust `noise_variance` on a mixture has to make both parts non-zero at once, because otherwise either part can go missing without a failure.

The present table does not do that. The row with `d(0)` and `d(4)` under weights 1 and 3 expects mean 3 and variance 3, and that 3 comes entirely from the distance between the means, since a point mass has variance 0. The row above it mixes a Gaussian with a Student's t of two degrees of freedom and expects an absent variance. So the weighting of distances is pinned down, but the contribution of the components' own variance is not.

A worked example shows the hole. Suppose `noise_variance` summed only the squared distances of the means. For `d(0)` and `d(4)` it would still give (1·9 + 3·1) / 4 = 3 and pass. For Gaussians (0, 1) and (4, 3) under equal weights it would give 4, while the true value is (1 + 9) / 2 + 4 = 9. A row with these two Gaussians fails such a mistake at once, and it also fails the opposite mistake of adding only the component variances, which gives 5.

I add that row, and one with three components of different kinds: a Gaussian (1, 2), a uniform on 0 to 12, and a point mass at -2 under weights 1, 1 and 2. Its mean is (1 + 6 - 4) / 4 = 0.75. The component variances contribute (4 + 12) / 4 = 4 and the distances contribute 11.25 - 0.5625 = 10.6875, so the variance is 14.6875.

The table compares means with `EXPECT_EQ`, which is exact, so the inputs need some care. I keep the weight totals at powers of two and the component means at small integers. Then the expected mean is exact in double whether the code divides a weighted sum by the total or normalises the weights first. I do not know which of the two `noise_mean` does, and the rows should not depend on it.

Nesting is the second gap. A mixture's components are themselves `NoiseModel` values, and `NoiseModel` is designed to hold mixtures below mixtures, so the moments of an inner mixture have to feed the outer one. Putting the two-Gaussian mixture and a point mass at 6 under weights 1 and 3 gives mean (2 + 18) / 4 = 5. The variance is 9 / 4 from the inner mixture plus (9 + 3) / 4 from the distances, which makes 5.25.

Absence has to travel through the same levels. A Cauchy inside an inner mixture must leave both outer moments absent, and here I put the Cauchy first among the inner components. A Student's t with two degrees of freedom and location 4 has a mean but no variance. With a standard Gaussian beside it the inner mean is 2, and with a point mass at 4 outside, the outer mean is 3 while the outer variance is absent.

With this many mixtures in one table, the failure message becomes a problem. The loop has no message at all, so a failure prints two values and leaves the reader to work out which row they belong to. The kind name from `noise_kind_name` would not be enough by itself, because many rows share the kind Mixture. I therefore trace the row's index together with the kind name. A scoped trace covers the mean, the `ASSERT_EQ` on presence and the variance in one place.

Hand-computed rows only reach components with simple moments. For truncated normals the test already has an independent reference in `truncated_normal_by_quadrature`, which returns an `Exact` in long double. What is missing is the step from component moments to mixture moments. A small function that applies the two-part formula in long double supplies it. It works with distances from the mixture mean rather than second moments minus a square, so the reference itself does not lose digits to cancellation.

The comparison against an `Exact` sits inside `expect_truncated_normal_moments`, together with the construction of the model and the check of the bounds. Copying the tolerances into a second helper would let the two drift apart. I would rather move the comparison into `expect_moments`, which takes any model, an `Exact` and a message, and let the truncated normal helper call it. The bounds check stays where it is, because it only makes sense for that kind. The limits remain 1e-12 for the mean, 1e-9 for the variance, the allowance near `DBL_MIN`, and the expected infinity above `DBL_MAX`.

For the mixture of truncated normals I take four moderate components, whose means lie between about -8.6 and 7.1. Five weightings then cover equal weights, fractions that are not exact in binary, one component that dominates by a factor of a million, and weights around 1e100 and 1e-100. The last two matter because a mixture keeps its weights unnormalised, so the moments must depend only on their ratios. I stay far from the limits of double, since a total that overflows is refused by `make_mixture` anyway.

I deliberately leave out components that sit close together very far from zero, such as narrow ones near 1e8. There the result depends on whether the implementation subtracts a squared mean, and I have no basis for promising a tolerance. That would be a question for the implementation first and a test afterwards. With the components chosen here, either way of evaluating the variance should stay well within 1e-9.

The last test states the general property behind the nested rows: a mixture of mixtures has the moments of the flat mixture whose weights are the shares multiplied along each path. With outer weights 3 and 1, and inner weights 1 and 3 in one branch and 1 and 1 in the other, the flat weights are 0.75, 2.25, 0.5 and 0.5. I compare both forms with the same long double reference, not merely with each other, because two forms that share a mistake could still agree. For the four components I choose, the common mean is 12.375 / 4 = 3.09375.

Building these models with `make_mixture(...).value()` at every level would make the nested rows hard to read, so a short wrapper that returns the model directly is worth having. The rest is includes: `<vector>`, `<utility>` for `std::move`, and `<cstddef>` for the index type. Only test code is involved, and every new expectation follows from the definition of a mixture and from component moments that the truncated normal reference or simple closed forms supply.

@@ -6,9 +6,12 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "noise/noise_checks.hpp"
 
@@ -17,8 +20,13 @@
 
 constexpr std::optional<double> kAbsent = std::nullopt;
 
+NoiseModel mixture_of(std::vector<double> weights, std::vector<NoiseModel> components) {
+  return make_mixture(std::move(weights), std::move(components)).value();
+}
+
 TEST(NoiseMoments, ClosedFormsAndAbsentMoments) {
   auto d = [](double v) { return make_dirac(v).value(); };
+  auto gaussian = [](double mean, double std_dev) { return make_gaussian(mean, std_dev).value(); };
   const struct {
     NoiseModel model;
     std::optional<double> mean, variance;
@@ -32,6 +40,16 @@
       {make_mixture({1, 1}, {make_gaussian(0, 1).value(), make_student_t(2, 4, 1).value()}).value(),
        2.0, kAbsent},
       {make_mixture({1, 3}, {d(0), d(4)}).value(), 3.0, 3.0},  // weights over their total 4
+      // The components' own variances count beside the distances between their means.
+      {mixture_of({1, 1}, {gaussian(0, 1), gaussian(4, 3)}), 2.0, 9.0},
+      {mixture_of({1, 1, 2}, {gaussian(1, 2), make_uniform(0, 12).value(), d(-2)}), 0.75, 14.6875},
+      // Mixtures of mixtures, with both moments, with neither and with a mean alone.
+      {mixture_of({1, 3}, {mixture_of({1, 1}, {gaussian(0, 1), gaussian(4, 3)}), d(6)}), 5.0, 5.25},
+      {mixture_of({1, 1}, {mixture_of({1, 1}, {make_cauchy(0, 1).value(), gaussian(0, 1)}), d(0)}),
+       kAbsent, kAbsent},
+      {mixture_of({1, 1},
+                  {mixture_of({1, 1}, {gaussian(0, 1), make_student_t(2, 4, 1).value()}), d(4)}),
+       3.0, kAbsent},
       {make_bootstrap({1, 2, 3, 4}).value(), 2.5, 1.25},       // divisor n
       {make_uniform(0, 12).value(), 6.0, 12.0},
       {d(5), 5.0, 0.0},
@@ -45,6 +63,8 @@
       {make_log_normal(0, 0).value(), 1.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", " << noise_kind_name(c.model.noise_kind()));
     EXPECT_EQ(noise_mean(c.model), c.mean);
     const std::optional<double> variance = noise_variance(c.model);
     ASSERT_EQ(variance.has_value(), c.variance.has_value());
@@ -144,17 +164,24 @@
   return {anchor + sign * std_dev * y.mean, scale * y.variance};
 }
 
+// The moments of a mixture from those of its components: the weighted mean of their means, and
+// the weighted mean of their variances plus their means' squared distances from it.
+Exact mixture_from_components(const std::vector<double>& weights, const std::vector<Exact>& parts) {
+  long double total = 0, mean = 0, variance = 0;
+  for (double weight : weights) total += weight;
+  for (std::size_t i = 0; i < parts.size(); ++i) mean += weights[i] / total * parts[i].mean;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const long double offset = parts[i].mean - mean;
+    variance += weights[i] / total * (parts[i].variance + offset * offset);
+  }
+  return {mean, variance};
+}
+
 // Mean within 1e-12 of its magnitude (or of the standard deviation, for a mean near 0), variance
-// within 1e-9, both finite and the mean inside the bounds.
-void expect_truncated_normal_moments(double mean, double std_dev, double lower, double upper) {
-  const NoiseModel model = make_truncated_normal(mean, std_dev, lower, upper).value();
-  const Exact exact = truncated_normal_by_quadrature(mean, std_dev, lower, upper);
+// within 1e-9, or infinite where the exact one is beyond the range of a double.
+void expect_moments(const NoiseModel& model, const Exact& exact, const ::testing::Message& where) {
   const double m = noise_mean(model).value(), v = noise_variance(model).value();
   const long double scale = std::max(std::fabs(exact.mean), std::sqrt(exact.variance));
-  ::testing::Message where;
-  where << std::setprecision(17) << "truncated_normal(" << mean << ", " << std_dev << ", " << lower
-        << ", " << upper << ")";
-  EXPECT_TRUE(lower <= m && m <= upper) << where << " mean " << m;
   EXPECT_LE(std::fabs(m - exact.mean), 1e-12 * scale) << where << " mean " << m;
   if (exact.variance > DBL_MAX) {
     EXPECT_EQ(v, std::numeric_limits<double>::infinity()) << where;
@@ -163,6 +190,17 @@
     EXPECT_LE(std::fabs(v - exact.variance), 1e-9 * exact.variance + 1e-9 * DBL_MIN)
         << where << " variance " << v;
   }
+}
+
+// The moments agree with quadrature and the mean lies inside the bounds.
+void expect_truncated_normal_moments(double mean, double std_dev, double lower, double upper) {
+  const NoiseModel model = make_truncated_normal(mean, std_dev, lower, upper).value();
+  const double m = noise_mean(model).value();
+  ::testing::Message where;
+  where << std::setprecision(17) << "truncated_normal(" << mean << ", " << std_dev << ", " << lower
+        << ", " << upper << ")";
+  EXPECT_TRUE(lower <= m && m <= upper) << where << " mean " << m;
+  expect_moments(model, truncated_normal_by_quadrature(mean, std_dev, lower, upper), where);
 }
 
 TEST(NoiseMoments, TruncatedNormalKeepsItsDigitsAtEveryWidthAndCentre) {
@@ -197,6 +235,44 @@
   for (const auto& c : cases) expect_truncated_normal_moments(c.mean, c.std_dev, c.lower, c.upper);
 }
 
+// Only the ratios of the weights matter, whatever their size.
+TEST(NoiseMoments, MixtureOfTruncatedNormalsMatchesQuadrature) {
+  const struct {
+    double mean, std_dev, lower, upper;
+  } parts[] = {{0, 1, -1, 2}, {0, 1, 6, 7}, {3, 0.5, 7, 8}, {0, 1, -9, -8.5}};
+  std::vector<NoiseModel> components;
+  std::vector<Exact> exact;
+  for (const auto& p : parts) {
+    components.push_back(make_truncated_normal(p.mean, p.std_dev, p.lower, p.upper).value());
+    exact.push_back(truncated_normal_by_quadrature(p.mean, p.std_dev, p.lower, p.upper));
+  }
+  const std::vector<double> weightings[] = {
+      {1, 1, 1, 1},
+      {0.1, 0.2, 0.3, 0.4},
+      {1e6, 1, 1, 1},
+      {1e100, 3e100, 2e100, 1e100},
+      {2e-100, 1e-100, 1e-100, 5e-100},
+  };
+  for (const auto& weights : weightings)
+    expect_moments(mixture_of(weights, components), mixture_from_components(weights, exact),
+                   ::testing::Message() << "weights " << ::testing::PrintToString(weights));
+}
+
+// A mixture of mixtures has the moments of the flat mixture whose weights are the shares
+// multiplied along each path.
+TEST(NoiseMoments, NestedMixtureMatchesItsFlatForm) {
+  const std::vector<NoiseModel> parts = {
+      make_gaussian(1, 2).value(), make_uniform(0, 12).value(), make_exponential(4).value(),
+      make_student_t(3, -4, 2).value()};
+  const std::vector<Exact> exact = {{1, 4}, {6, 12}, {0.25, 0.0625}, {-4, 12}};
+  const NoiseModel nested = mixture_of({3, 1}, {mixture_of({1, 3}, {parts[0], parts[1]}),
+                                                mixture_of({1, 1}, {parts[2], parts[3]})});
+  const std::vector<double> flat_weights = {0.75, 2.25, 0.5, 0.5};
+  const Exact expected = mixture_from_components(flat_weights, exact);
+  expect_moments(mixture_of(flat_weights, parts), expected, ::testing::Message() << "flat");
+  expect_moments(nested, expected, ::testing::Message() << "nested");
+}
+
 // Shapes whose sum, product or powers of the sum overflow or underflow.
 TEST(NoiseMoments, BetaAtExtremeShapes) {
   const double shapes[][2] = {{1e308, 1e308}, {1.7e308, 1e-300}, {1e155, 1e155},   {1e200, 3},
